Drawing and scrolling the result lists does avoidable work for each cell. The lists are owner-data views, so they ask the main window for the text of the cells they draw. For each of these requests the dialog procedure writes DWLP_MSGRESULT even when it already holds 0, then OnNotify checks the control ID and looks the same list up again by that ID. Please make this path cheaper: write the message result only when there is something to clear, and identify the list once per notification. Texts, tips, typing search, sorting and notification answers must stay as they are.

The four result lists are owner-data list views, so the control stores no cell text and sends LVN_GETDISPINFO to its parent when it needs some. Each of those requests arrives in MainDialogProc as WM_NOTIFY and goes on to OnNotify. That makes this short stretch of code the hottest one in the dialog procedure: scrolling, resizing or uncovering a list runs it once per requested cell, whereas most other messages come at the pace of the user.

Two things in it are wasteful. The first is in the WM_NOTIFY case, which calls SetWindowLongPtrA to set DWLP_MSGRESULT to 0 before each notification. The clearing has a purpose: the typing search answers through that slot, and a later notification must not hand on an old answer. But a display request never puts an answer there, so during a repaint the code keeps writing 0 over 0. SetWindowLongPtrA is probably a call into the window manager's kernel side, while reading the slot is probably served in user mode, so the write is likely the dearest step around the real work.

The second is the double identification of the list. OnNotify first asks IsResultListId whether idFrom is one of four IDs, which takes up to four comparisons, and throws away which one it was. The LVN_GETDISPINFO case then calls FindResultList with the same ID to learn exactly that. FindResultList probably walks the four lists comparing IDs, so the same question is answered twice for each cell. The tip, typing search and column click cases repeat the lookup in the same way.

For the message result I read the slot first and write 0 only if it holds something else. I could instead skip the clearing for LVN_GETDISPINFO alone, since the list view ignores the result of that notification. That would be slightly cheaper still, but it would leave a stale value in the slot for one kind of notification and make the rule harder to state. With the test in front, the slot holds 0 when OnNotify starts in all cases, exactly as it does now, and the existing comment about earlier answers stays true.

For the lookup I replace the yes-or-no check with ResultListIndex, which turns a control ID into a ResultListId, or -1 for any other control. The lists array in MainWindowState is documented as indexed by ResultListId, so OnNotify can take a reference to state.lists[index] straight away, and all the cases that need the list share it. Moving a single FindResultList call to the top would also end the repetition, but it would keep the search and a null check, and the ID check would have to stay or be folded into it.

Take a repaint of the matched list that asks for 120 cells. Today, that means 120 calls of SetWindowLongPtrA, 120 passes through IsResultListId and 120 calls of FindResultList before the texts are answered. With the new lines it means 120 reads of DWLP_MSGRESULT, normally no writes at all, and 120 switches on idFrom. IDC_LIST_MATCHED gives kListMatched, which is 0, so the list is state.lists[0], and AnswerDisplayInfo gets the same list and the same header as before.

Now take a typing search whose answer is row 7. AnswerFindItem returns 7 and the find case stores it in DWLP_MSGRESULT. If the slot still holds 7 when the next notification comes in, the read sees a nonzero value and the write of 0 takes place, so the 7 does not leak. An answer of -1 is nonzero too and is cleared the same way. An answer of 0 needs no clearing, because it is already the value the slot should have.

One edge is a notification that arrives before the window has taken its list controls into the state. FindResultList probably returns nullptr then, and the request goes unanswered. With the reference, the request reaches an empty ResultList instead. A list view without rows has no cells to ask about, so I don't expect a display request that early, and ResultRows documents an empty text for a row out of range. I consider this harmless and not worth a check per cell.

Notifications from controls that are not result lists still return at the top of OnNotify, now because the index is negative. The listId variable has to stay, since the selection case probably passes it on as a control ID. The handlers AnswerDisplayInfo, AnswerInfoTip and AnswerFindItem keep their signatures and simply receive the reference, so nothing outside this code has to change.

A test should pin down behaviour rather than speed. It can set DWLP_MSGRESULT to a nonzero value, send a WM_NOTIFY that gives no answer, and expect a result of 0. It should also send a display request from each of the four list IDs and check that the text comes from the matching list, because a wrong pair in ResultListIndex is the one mistake this design invites. A find request followed by a display request would cover both parts together.

@@ -34,9 +34,17 @@
     }
 }
 
-bool IsResultListId(UINT_PTR id) {
-    return id == IDC_LIST_MATCHED || id == IDC_LIST_LEVENSHTEIN || id == IDC_LIST_UNMATCHED1 ||
-           id == IDC_LIST_UNMATCHED2;
+// The place in MainWindowState::lists of the list control `id`, or -1 for any other control. A
+// switch rather than a search through the lists, because OnNotify needs it for each cell a list
+// draws.
+int ResultListIndex(UINT_PTR id) {
+    switch (id) {
+    case IDC_LIST_MATCHED: return kListMatched;
+    case IDC_LIST_LEVENSHTEIN: return kListLevenshtein;
+    case IDC_LIST_UNMATCHED1: return kListUnmatched1;
+    case IDC_LIST_UNMATCHED2: return kListUnmatched2;
+    default: return -1;
+    }
 }
 
 int CheckedListButton(HWND hMain) {
@@ -294,35 +302,31 @@
 }
 
 void OnNotify(MainWindowState& state, HWND hDlg, NMHDR* header) {
-    if (!IsResultListId(header->idFrom)) {
+    const int index = ResultListIndex(header->idFrom);
+    if (index < 0) {
         return;
     }
+    // Found once here for all the cases below.
+    ResultList& list = state.lists[index];
     const int listId = static_cast<int>(header->idFrom);
     switch (header->code) {
+    // By far the most frequent: an owner-data list asks for the text of the cells it draws.
     case LVN_GETDISPINFOA:
     case LVN_GETDISPINFOW:
-        if (const ResultList* list = FindResultList(state, listId)) {
-            AnswerDisplayInfo(*list, header);
-        }
+        AnswerDisplayInfo(list, header);
         break;
     case LVN_GETINFOTIPA:
     case LVN_GETINFOTIPW:
-        if (const ResultList* list = FindResultList(state, listId)) {
-            AnswerInfoTip(*list, header);
-        }
+        AnswerInfoTip(list, header);
         break;
     case LVN_ODFINDITEMA:
     case LVN_ODFINDITEMW:
-        if (const ResultList* list = FindResultList(state, listId)) {
-            // A dialog procedure's own return value only says whether it handled the message; the
-            // list view gets its answer through DWLP_MSGRESULT.
-            SetWindowLongPtrA(hDlg, DWLP_MSGRESULT, AnswerFindItem(*list, header));
-        }
+        // A dialog procedure's own return value only says whether it handled the message; the
+        // list view gets its answer through DWLP_MSGRESULT.
+        SetWindowLongPtrA(hDlg, DWLP_MSGRESULT, AnswerFindItem(list, header));
         break;
     case LVN_COLUMNCLICK:
-        if (ResultList* list = FindResultList(state, listId)) {
-            list->SortByColumn(reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
-        }
+        list.SortByColumn(reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
         break;
     case LVN_KEYDOWN: {
         const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(header);
@@ -390,8 +394,12 @@
         OnCommand(*state, hDlg, LOWORD(wParam));
         return TRUE;
     case WM_NOTIFY:
-        // Only some notifications answer; the others must not pass on an earlier answer.
-        SetWindowLongPtrA(hDlg, DWLP_MSGRESULT, 0);
+        // Only some notifications answer; the others must not pass on an earlier answer. Written
+        // only when there is one to clear: the lists ask for their cells' texts through here, and
+        // for those the value is normally 0 already.
+        if (GetWindowLongPtrA(hDlg, DWLP_MSGRESULT) != 0) {
+            SetWindowLongPtrA(hDlg, DWLP_MSGRESULT, 0);
+        }
         OnNotify(*state, hDlg, reinterpret_cast<NMHDR*>(lParam));
         return TRUE;
     case WM_SIZE:
